The tests of struct member reads in script loops change only one local. In the expression script, the second local keeps the same struct for the whole run, and the tests of two members as operands of one operation take both from one struct. A stale or misplaced read of the second local's member could therefore go unnoticed. Please cover operations whose operands come from two locals' structs, and let the second local change during the loop: its struct altered, or the local given another struct, an instance's id, a number, undefined or an array. All present expectations should stay.

The expression script reads two locals, p and q, but only p ever changes. At k = 2 it stores argument 3 into p, and q keeps what it was given at the start. The sum p.px + q.py is the one expression there that uses both locals, so its right operand is always read from the same struct, with the same layout and the same value.

The operand cases are narrower still. Each script takes p, a pass count and v, and the shared lambda builds its operation from p.px and p.py. Both operands therefore come from whatever p holds. Nothing there checks that a step remembering where it found each member keeps the two places apart when they belong to different structs.

That matters because such a step has more ways to go wrong with two structs than with one. It could look for the second member in the first struct's cells, or notice a change of the first local and miss a change of the second. With one struct behind both operands, the first mistake gives the right answer, and the second cannot happen on its own.

I start with the expression script, because it already has q. I give it a fifth argument, w, and store it into q in the same block that stores v into p. The helper that builds the call gets w as a parameter defaulting to self.q, so the existing calls put the same struct back into q and keep their sums. The script's argument word goes from 4 to 5 to match.

The arithmetic is easy to follow by hand. With p = {px: 2, py: 3} and q.py = 5, one pass adds 6 + 7 + 5 + 0 + 2 = 20. Today ten passes with p unchanged give 200, and there is no way to ask for a different q. If q becomes {z, py: 1.5} after the third pass, a later pass adds 6 + 3.5 + 5 + 0 + 2 = 16.5, so the total is 60 + 115.5 = 175.5, logged as 175.50. A step that kept reading the old q.py would still give 200.

Three more sums use the same script. When q comes to hold p's own struct, a later pass adds 18 and the total is 186. When q holds the probe instance's id and that instance's py is 2, a later pass adds 17 and the total is 179. When both locals move to {px: 1, py: 1} at once, a later pass adds 7 and the total is 109.

For the operand cases I pass a second struct, d, as argument 3 and store it in q before the loop. It is {z: 0, py: 0.25, px: 4}, while c is {px: 1.5, py: 0.5}. The layouts differ on purpose: px is the first member of c and the last of d, so a place remembered for one struct is unlikely to be right for the other. The present cases never read q, so their expectations hold as they are.

I considered a separate test with its own script builder. The present table already does what is needed: a body, a change after the second pass, and an expected log that may be an error. A second builder would repeat the same loop and the same error handling for the sake of one more argument. Adding to the end of the table also keeps the present script numbers, which matters because the expected error texts contain names such as kxl_Script_ops5.

The plain product p.px * q.px gives 6 a pass and 36 over six passes. If q.px becomes 0.5 after the second pass, the sum is 12 + 4 * 0.75 = 15, whereas a stale value would leave it at 36. Letting q hold p's struct gives 12 + 4 * 2.25 = 21. Swapping the locals under a subtraction is the sharpest of these: two passes of -2.5 and four of 2.5 give 5, while a step that did not follow the swap would give -15.

The second struct's map also has to change while the first one stays still. The helpers that add twelve members and remove px work on p alone, so I let them take the local they act on. The calls that meant p now say so, and they generate the same instructions as before. With q, growth alone leaves the product at 36, removal raises the unset-variable error, and removing px, growing the map and adding px back as 2 gives 12 + 12 = 24.

I also want the operation itself varied a little. Making both members int32 values, 7 and 2, gives -5 + 20 = 15 under subtraction. Setting the second struct's px to zero raises the same divide-by-zero error that the one-struct remainder case expects. A comparison p.px < q.px adds 1 on the first two passes and nothing once q.px is 1, so the result is 2, where a stale comparison would give 6.

Finally, q may stop holding a struct. With the probe instance's id in q, p.px - q.py is 1.25 twice and then 1.5 - 2 four times, which sums to 0.5. A number, undefined and an array raise the errors that the tests already expect when p holds such a value, because the same kind of member read meets them. In the operand scripts these reads happen as the second operand, after p.px has been read successfully.

One detail limits which error texts I write down. The messages about px contain the number 100000, which is probably the variable's own id, so a message about py would probably carry a different one. I therefore use q.px wherever the expected text names the variable. The expression script reads q.py, so there I expect only the number and array errors, whose texts name no variable.

I leave out a string as the second operand of a product. The cases at hand probably pin down the error only for a string on the left, and I do not want to guess whether the right side is reported the same way. The comments on both scripts and at the top also have to say that either local can change.

@@ -1,8 +1,9 @@
 // Members of structs held in locals read inside expressions in script loops, end to end: p.px *
 // p.py, p.px + q.py, p.px * 2 + 1, p.px > 3 and t = p.px, each read through its access's cache.
-// When the local comes to hold another struct (of the same layout or another), an instance's id,
-// a number, undefined or an array, the sums and errors are those of the instructions one by one;
-// so too where two members are the operands of one operation, read in the structs' cells.
+// When either local comes to hold another struct (of the same layout or another), an instance's
+// id, a number, undefined or an array, the sums and errors are those of the instructions one by
+// one; so too where two members, of one local's struct or of two locals' structs, are the
+// operands of one operation, read in the structs' cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 const std::string kS = "pushlocal.v local.s\n";
 const std::string kIntoS = "add.v.v\npop.v.v local.s\n";
 
-// exprs(p, q, n, v): s = 0; for k < n: s += p.px * p.py; s += p.px + q.py; s += p.px * 2 + 1;
-// if (p.px > 3) s += 1; t = p.px; s += t; and at k = 2 p = v. Returns s.
+// exprs(p, q, n, v, w): s = 0; for k < n: s += p.px * p.py; s += p.px + q.py; s += p.px * 2 + 1;
+// if (p.px > 3) s += 1; t = p.px; s += t; and at k = 2 p = v and q = w. Returns s.
 const std::string kExprsScript =
     ArgumentPush(0) + "pop.v.v local.p\n" + ArgumentPush(1) +
     "pop.v.v local.q\npush.d 0\npop.v.d local.s\n" +
@@ -34,11 +35,12 @@
                      "pushint.e 1\nadd.i.v\npop.v.v local.s\nsmall:\n" + kP +
                      "push.v stacktop.px\npop.v.v local.t\n" + kS + "pushlocal.v local.t\n" +
                      kIntoS + "pushlocal.v local.k\npushint.e 2\nset.i.v eq\nbf keep\n" +
-                     ArgumentPush(3) + "pop.v.v local.p\nkeep:\n",
+                     ArgumentPush(3) + "pop.v.v local.p\n" + ArgumentPush(4) +
+                     "pop.v.v local.q\nkeep:\n",
                  2) +
     "pushlocal.v local.s\nret.v\n";
 
-const std::vector<ScriptDef> kScripts = {{"kxl_Script_exprs", kExprsScript, false, 4}};
+const std::vector<ScriptDef> kScripts = {{"kxl_Script_exprs", kExprsScript, false, 5}};
 
 // self.<name> = a new struct with members 'names' (in that order) holding 'values'.
 std::string StructOf(const std::string& name, const std::vector<std::string>& names,
@@ -54,8 +56,9 @@
 const std::string kSetup = StructOf("p", {"px", "py"}, {I32(2), I32(3)}) +
                            StructOf("q", {"py"}, {I32(5)});
 
-std::string Exprs(const std::string& v, int passes = 10) {
-  return Call("kxl_Script_exprs", {Var("p"), Var("q"), I32(passes), v});
+// From the fourth pass the script's local p holds 'v' and its local q holds 'w'.
+std::string Exprs(const std::string& v, const std::string& w = Var("q"), int passes = 10) {
+  return Call("kxl_Script_exprs", {Var("p"), Var("q"), I32(passes), v, w});
 }
 
 // The caught error's message, the script and the line it names.
@@ -77,6 +80,20 @@
       // The probe instance's own px = 4 and py = 2: 8 + 9 + 9 + 1 + 4 = 31 a pass.
       {"an instance's id from the fourth pass",
        Store("px", I32(4)) + Store("py", I32(2)) + Show(Exprs(I32(kProbeId))), "277\n"},
+      // Seven passes with q.py = 1.5: 6 + 3.5 + 5 + 0 + 2 = 16.5.
+      {"the other local a struct of another layout from the fourth pass",
+       StructOf("w", {"z", "py"}, {I32(0), Real("1.5")}) + Show(Exprs(Var("p"), Var("w"))),
+       "175.50\n"},
+      // Seven passes with q.py = p.py = 3: 6 + 5 + 5 + 0 + 2 = 18.
+      {"the other local the first one's struct from the fourth pass",
+       Show(Exprs(Var("p"), Var("p"))), "186\n"},
+      // The probe instance's own py = 2: 6 + 4 + 5 + 0 + 2 = 17 a pass.
+      {"the other local an instance's id from the fourth pass",
+       Store("py", I32(2)) + Show(Exprs(Var("p"), I32(kProbeId))), "179\n"},
+      // Seven passes of {px: 1, py: 1} in both: 1 + 2 + 3 + 0 + 1 = 7.
+      {"both locals one new struct from the fourth pass",
+       StructOf("v", {"px", "py"}, {I32(1), I32(1)}) + Show(Exprs(Var("v"), Var("v"))),
+       "109\n"},
   };
   ExpectCases(kSetup, cases, kScripts, 0);
 }
@@ -93,6 +110,10 @@
        "Variable undefined.px(100000, -2147483648) cannot be resolved.\nkxl_Script_exprs\n-1\n"},
       {"an array", CaughtWhere(Show(Exprs(Array({I32(1)})))),
        "I32 argument is array\nkxl_Script_exprs\n-1\n"},
+      {"a number in the other local", CaughtWhere(Show(Exprs(Var("p"), I32(4)))),
+       "Unable to find instance for object index 4\nkxl_Script_exprs\n-1\n"},
+      {"an array in the other local", CaughtWhere(Show(Exprs(Var("p"), Array({I32(1)})))),
+       "I32 argument is array\nkxl_Script_exprs\n-1\n"},
   };
   ExpectCases(kSetup, cases, kScripts, 0);
 }
@@ -108,24 +129,29 @@
   std::string expected;  // s (or the error, its script and line), then c.n and d.n
 };
 
-// Members m0..m11 added to p: its map grows and every entry moves.
-std::string GrowP() {
+// Members m0..m11 added to the struct in 'local' (kP or kQ): its map grows and every entry moves.
+std::string Grow(const std::string& local) {
   std::string code;
-  for (int m = 0; m < 12; ++m) code += I32(m) + kP + "pop.v.v stacktop.m" + std::to_string(m) + "\n";
+  for (int m = 0; m < 12; ++m) {
+    code += I32(m) + local + "pop.v.v stacktop.m" + std::to_string(m) + "\n";
+  }
   return code;
 }
 
-const std::string kRemovePx = Drop(Call("variable_struct_remove", {kP, Str("px")}));
+// Member px removed from the struct in 'local'.
+std::string RemovePx(const std::string& local) {
+  return Drop(Call("variable_struct_remove", {local, Str("px")}));
+}
 
 TEST(LocalStructReadsE2E, MemberReadsFollowStructsChangingUnderTheStep) {
   // c = {px: 2, py: 3, n: 0} (6 a pass), d = {z, m0..m11, py: 5, px: 4, n: 0} (120 a pass);
   // six passes.
   const std::vector<ChurnCase> churns = {
       {"two structs of different layouts in turn", "", true, "378\n3\n3\n"},
-      {"the map grown around the members", GrowP(), false, "36\n6\n0\n"},
+      {"the map grown around the members", Grow(kP), false, "36\n6\n0\n"},
       {"the member removed and added back after the map grew",
-       kRemovePx + GrowP() + I32(10) + kP + "pop.v.v stacktop.px\n", false, "532\n6\n0\n"},
-      {"the member removed", kRemovePx, false,
+       RemovePx(kP) + Grow(kP) + I32(10) + kP + "pop.v.v stacktop.px\n", false, "532\n6\n0\n"},
+      {"the member removed", RemovePx(kP), false,
        "Variable stacktop.px(100000, -2147483648) not set before reading it.\nkxl_Script_churn3\n"
        "-1\n2\n0\n"},
       {"the member made a string", Str("ab") + kP + "pop.v.v stacktop.px\n", false,
@@ -172,13 +198,14 @@
   ExpectCases("", cases, scripts, 0);
 }
 
-// Arithmetic taking members of a local's struct as operands, read in place in their cells (the
-// step keeps where it last found each): each case's body adds to s (or stores into t) once a
-// pass, with the case's change of p at k = 1. ops<i>(p, n, v) returns s.
+// Arithmetic and comparisons taking members of one or two locals' structs as operands, read in
+// place in their cells (the step keeps where it last found each): each case's body adds to s (or
+// stores into t) once a pass, with the case's change of p or q at k = 1. ops<i>(p, n, v, q)
+// returns s.
 struct OperandCase {
   const char* what;
   std::string body;
-  std::string change;    // statements on local p, v being argument2
+  std::string change;    // statements on locals p and q, v being argument2
   std::string expected;  // s, or the error, its script and line
 };
 
@@ -189,7 +216,14 @@
   const auto of = [&](const std::string& op) { return kS + px + py + op + "\n" + kIntoS; };
   const std::string intoT = px + py + "mul.v.v\npop.v.v local.t\n" + kS + "pushlocal.v local.t\n" +
                             kIntoS;
-  // p = c = {px: 1.5, py: 0.5}; v = the probe instance, whose px is 4 and py 2; six passes.
+  const std::string qPx = kQ + "push.v stacktop.px\n";
+  const std::string qPy = kQ + "push.v stacktop.py\n";
+  const std::string intoQ = kQ + "pop.v.v stacktop.";
+  const auto ofTwo = [&](const std::string& op) { return kS + px + qPx + op + "\n" + kIntoS; };
+  const std::string countLess = px + qPx + "set.v.v lt\nbf over\n" + kS +
+                                "pushint.e 1\nadd.i.v\npop.v.v local.s\nover:\n";
+  // p = c = {px: 1.5, py: 0.5}; q = d = {z: 0, py: 0.25, px: 4}; v = the probe instance, whose
+  // px is 4 and py 2; six passes.
   const std::vector<OperandCase> operands = {
       {"two members subtracted, the first made an int32", of("sub.v.v"),
        "pushint.e 7\n" + kP + "pop.v.i stacktop.px\n", "28\n"},
@@ -200,13 +234,13 @@
       {"the product into a local holding a string", intoT, "", "4.50\n"},
       {"the product, a member made a string", of("mul.v.v"), Str("ab") + intoP + "px\n",
        "DoMul :: Execution Error\nkxl_Script_ops4\n-1\n"},
-      {"the product, a member removed", of("mul.v.v"), kRemovePx,
+      {"the product, a member removed", of("mul.v.v"), RemovePx(kP),
        "Variable stacktop.px(100000, -2147483648) not set before reading it.\nkxl_Script_ops5\n"
        "-1\n"},
-      {"the product, the map grown around the members", of("mul.v.v"), GrowP(), "4.50\n"},
+      {"the product, the map grown around the members", of("mul.v.v"), Grow(kP), "4.50\n"},
       // Two passes of 0.75, then four of 10 * 0.5.
       {"the product, a member removed and added back after the map grew", of("mul.v.v"),
-       kRemovePx + GrowP() + Real("10") + intoP + "px\n", "21.50\n"},
+       RemovePx(kP) + Grow(kP) + Real("10") + intoP + "px\n", "21.50\n"},
       {"the product, the local made a number", of("mul.v.v"), I32(4) + "pop.v.v local.p\n",
        "Unable to find instance for object index 4\nkxl_Script_ops8\n-1\n"},
       // s += k * p.py: 0 + 0.5, then (2 + 3 + 4 + 5) * 2.
@@ -218,6 +252,44 @@
        NewStruct() + "pop.v.v local.p\n" + I32(0) + intoP + "z\n" + Real("0.25") + intoP +
            "py\n" + Real("3.25") + intoP + "px\n",
        "14\n"},
+      // From here on the second operand is a member of q's struct: p.px * q.px is 6 a pass.
+      {"the product of two locals' members", ofTwo("mul.v.v"), "", "36\n"},
+      // 6 twice, then 1.5 * 0.5 four times.
+      {"two locals' product, the second member changed", ofTwo("mul.v.v"),
+       Real("0.5") + intoQ + "px\n", "15\n"},
+      // 6 twice, then 1.5 * 1.5 four times.
+      {"two locals' product, the second local made the first one's struct", ofTwo("mul.v.v"),
+       kP + "pop.v.v local.q\n", "21\n"},
+      // 1.5 - 4 twice, then 4 - 1.5 four times.
+      {"two locals' members subtracted, the locals swapped", ofTwo("sub.v.v"),
+       kP + kQ + "pop.v.v local.p\npop.v.v local.q\n", "5\n"},
+      {"two locals' product, the second map grown around the members", ofTwo("mul.v.v"),
+       Grow(kQ), "36\n"},
+      {"two locals' product, the second member removed", ofTwo("mul.v.v"), RemovePx(kQ),
+       "Variable stacktop.px(100000, -2147483648) not set before reading it.\nkxl_Script_ops16\n"
+       "-1\n"},
+      // 6 twice, then 1.5 * 2 four times.
+      {"two locals' product, the second member removed and added back after the map grew",
+       ofTwo("mul.v.v"), RemovePx(kQ) + Grow(kQ) + Real("2") + intoQ + "px\n", "24\n"},
+      // 1.5 - 4 twice, then 7 - 2 four times.
+      {"two locals' members subtracted, both made int32s", ofTwo("sub.v.v"),
+       I32(7) + intoP + "px\n" + I32(2) + intoQ + "px\n", "15\n"},
+      {"the remainder of two locals' members, the divisor made zero", ofTwo("mod.v.v"),
+       I32(0) + intoQ + "px\n", "DoMod :: Divide by zero\nkxl_Script_ops19\n-1\n"},
+      // 1.5 < 4 twice, then 1.5 < 1 never.
+      {"two locals' members compared, the second changed", countLess,
+       Real("1") + intoQ + "px\n", "2\n"},
+      // 1.5 - 0.25 twice, then 1.5 - 2 four times.
+      {"two locals' members subtracted, the second local made an instance's id",
+       kS + px + qPy + "sub.v.v\n" + kIntoS, ArgumentPush(2) + "pop.v.v local.q\n", "0.50\n"},
+      {"two locals' product, the second local made a number", ofTwo("mul.v.v"),
+       I32(4) + "pop.v.v local.q\n",
+       "Unable to find instance for object index 4\nkxl_Script_ops22\n-1\n"},
+      {"two locals' product, the second local made undefined", ofTwo("mul.v.v"),
+       Undef() + "pop.v.v local.q\n",
+       "Variable undefined.px(100000, -2147483648) cannot be resolved.\nkxl_Script_ops23\n-1\n"},
+      {"two locals' product, the second local made an array", ofTwo("mul.v.v"),
+       Array({I32(1)}) + "pop.v.v local.q\n", "I32 argument is array\nkxl_Script_ops24\n-1\n"},
   };
   std::vector<ScriptDef> scripts;
   std::vector<Case> cases;
@@ -227,14 +299,16 @@
     const std::string body = c.body + "pushlocal.v local.k\npushint.e 1\nset.i.v eq\nbf same\n" +
                              c.change + "same:\n";
     scripts.push_back({name,
-                       ArgumentPush(0) + "pop.v.v local.p\npush.d 0\npop.v.d local.s\n" +
-                           Str("x") + "pop.v.v local.t\n" + ArgumentLoop(body, 1) +
+                       ArgumentPush(0) + "pop.v.v local.p\n" + ArgumentPush(3) +
+                           "pop.v.v local.q\npush.d 0\npop.v.d local.s\n" + Str("x") +
+                           "pop.v.v local.t\n" + ArgumentLoop(body, 1) +
                            "pushlocal.v local.s\nret.v\n",
-                       false, 3});
-    const std::string run = Show(Call(name, {Var("c"), I32(6), I32(kProbeId)}));
+                       false, 4});
+    const std::string run = Show(Call(name, {Var("c"), I32(6), I32(kProbeId), Var("d")}));
     const bool raises = c.expected.find(name) != std::string::npos;
     cases.push_back({c.what,
                      StructOf("c", {"px", "py"}, {Real("1.5"), Real("0.5")}) +
+                         StructOf("d", {"z", "py", "px"}, {I32(0), Real("0.25"), Real("4")}) +
                          (raises ? CaughtWhere(run) : run),
                      c.expected});
   }
